ReadPe lists only the DLLs a PE image imports at load time. DLLs that the image delay-loads stand in a separate table, which the reader skips without a word, so `file.imports` understates what a plug-in depends on. Please include delay-loaded DLLs and their functions in `file.imports`, after the ordinary imports and in the same form. Support both descriptor styles: fields stored as RVAs, and the older style that stores virtual addresses. A damaged delay-load table should fail the read with a message, as a damaged import table does. Images without delay-loaded DLLs should read exactly as before.

`Read()` chains `ReadHeaders`, `ReadExports`, `ReadImports` and `ReadResources`. The comment on `directories_` gives a meaning to three indices only: 0 for exports, 1 for imports and 2 for resources. The PE format also defines directory 13, the delay-load import table. `directories_` has 16 slots, so there is room for that entry, but no stage in the chain looks at it. Such an image reads successfully, and `file.imports` is simply short.

That silence is the real problem. A caller that wants to know which DLLs a module needs gets a list that looks complete, with no error to suggest otherwise. Suppose a module imports one DLL normally and delay-loads a second one. Today `ReadPe` returns true with one element in `imports`. I want two elements, with the ordinary one first.

I put the results in the existing `imports` vector. `Import` holds a DLL name and a list of functions, and a delay-loaded DLL has exactly those two things. A separate list or a marker would need a change to the public header, and this work should stay inside the reader. The cost is that a caller cannot tell the two kinds apart, and a DLL that stands in both tables appears twice. I accept both, because the question the list answers is what the image depends on.

The new stage, `ReadDelayImports`, runs right after `ReadImports`, so everything that `ReadImports` appends keeps its position. It returns true at once when the directory's RVA is zero, which is the same rule `ReadImports` applies to directory 1. An image without the table therefore spends none of either budget on it and gets the same result as now.

A delay-load descriptor is 32 bytes, against 20 for an ordinary one, and its fields are arranged differently. The attributes are at +0, the DLL name at +4, the import address table at +12 and the import name table at +16. The directory has no count that I would rely on, so I stop at a descriptor whose name, address table and name table fields are all zero. This mirrors the way `ReadImports` ends on zero `lookup`, `name_rva` and `thunks`.

The two walks differ in how they find the function list. `ReadImports` prefers `lookup` and falls back to `thunks` when `lookup` is zero. I cannot copy that fallback, because a delay-load address table initially holds the addresses of stub code, not references to names. Reading it as a name list would produce garbage or a misleading error. A descriptor that is not the terminator but lacks its DLL name or its name table is therefore refused with its own message.

The second difference is the address form. When bit 0 of the attributes is set, the descriptor's fields are RVAs. Older linkers leave that bit clear and store virtual addresses, which include the image base, both in the descriptor and in the name table's entries. If I ignored the bit, those images would start failing with an "outside the file" message although they are intact. That would be worse than today's omission, so both forms have to work from the start.

I handle this with one small helper, `ToRva`, which subtracts a base and fails if the address is below the base or the difference does not fit in 32 bits. The base is 0 for the RVA form and `file_.image_base` for the older form. Take a PE32 image with image base 0x10000000 and a clear attribute bit. A DLL name field of 0x10003040 becomes RVA 0x3040. A name table entry of 0x10003062 becomes 0x3062, and the function name starts at 0x3064, after the 2-byte hint.

`ReadImportedFunctions` already knows how to walk a list of function entries, so I pass it the base instead of writing a second walker. At present it refuses an entry above `UINT32_MAX - 2` and otherwise reads the name at the entry plus 2. With base 0, `ToRva` refuses anything above `UINT32_MAX`, and the check on `hint` then refuses the last two values. The accepted range for ordinary imports is therefore unchanged: entry 0x3062 still leads to a name at 0x3064, and entry 0xFFFFFFFE is still refused.

Both walks need the same steps once they have a name RVA and a table RVA: read the DLL name, charge the copy budget, read the functions and append the result. I move those steps into `AddImport`, which takes the descriptor's size so that the charge is 20 for an ordinary descriptor and 32 for a delay-load one. The messages about the DLL name and the function list stay word for word. Since `ReadImports` then no longer needs `plus`, `ReadImportedFunctions` computes it from `file_.optional_magic` itself.

The shared budgets matter here too. Every descriptor and name that the new stage copies goes through `Charge`, and every field read goes through `U32At`, so the new table falls under the same limits as the others. When either budget runs out, the stage returns false, and `Read()` replaces whatever message is there with its own through `overclaimed_` or `tangled_`. I do not need new limits for this.

One outcome is visible beyond the longer list. An image whose delay-load table is damaged reads successfully today and will fail afterwards, and the resources are not reached in that case because the chain stops. I think this is right for a reader that promises a message for a damaged file. It also matches directory 1, where a descriptor outside the file already ends with "import directory lies outside the file". The new messages say "delay import", so the two tables can be told apart.

Ordinals need no conversion, because they are numbers and not addresses. The branch that handles them ends in `continue` before the name is looked up, so the base never touches them. A delay-loaded function imported by ordinal thus appears as "#n", the form that the header documents for `Import`. The callers that matter are `info_command.cpp`, which goes through `ReadPeFile`, and the tests. If a test compares a built plug-in's imports with a fixed list, a delay-loaded DLL would now show up there, which still has to be checked.

A test should build a small image with one ordinary and one delay-loaded DLL and expect both, in that order, with a named function and an ordinal in the second. The same image with the attribute bit clear and the image base added to the addresses should give an identical list. Further cases should cover an address below the image base, a descriptor without a name table, and a table with no terminator before its section ends, each expecting false and a non-empty message. An image with directory 13 left at zero should keep the import list it has now.

@@ -1,7 +1,8 @@
 /*
  * Parses a PE image held in memory into a PeFile: its headers, section table, exported names,
- * imported DLLs and functions, and its three-level resource tree. Separately, it decodes a
- * registration record made of four-character-code properties. Reader runs these stages in order
+ * imported DLLs and functions (the ones bound at load time first, then the delay-loaded ones), and
+ * its three-level resource tree. Separately, it decodes a registration record made of
+ * four-character-code properties. Reader runs these stages in order
  * and stops at the first failure. Later stages reach data by RVA through Locate, which walks the
  * sections that ReadHeaders read. Two budgets shared by all stages, one for copied bytes and one
  * for section look-ups, bound the work a small file can cause. Public functions catch exceptions
@@ -27,6 +28,14 @@
 constexpr size_t MAX_NAME_LENGTH = 4096;
 // Likewise for tables whose entries all lead to empty subtables.
 constexpr uint32_t MAX_RESOURCE_ENTRIES = 65536;
+
+// The data directory that holds the delay-load import descriptors, and the size of one descriptor
+// in bytes.
+constexpr size_t DELAY_IMPORT_DIRECTORY = 13;
+constexpr uint32_t DELAY_DESCRIPTOR_SIZE = 32;
+// Set in a descriptor's attributes when its addresses are RVAs. Older linkers leave it clear and
+// store virtual addresses, which include the image base.
+constexpr uint32_t DELAY_ATTRIBUTE_RVA = 1;
 
 // Bounds-checked little-endian reads from a byte range.
 class Bytes {
@@ -90,7 +99,8 @@
     bool Read() {
         // Each stage runs only if the one before succeeded, since exports, imports and resources
         // all need the sections and directories that ReadHeaders fills.
-        const bool read = ReadHeaders() && ReadExports() && ReadImports() && ReadResources();
+        const bool read = ReadHeaders() && ReadExports() && ReadImports() && ReadDelayImports() &&
+                          ReadResources();
         // Found deep inside a table, these say more than the table that gave up.
         if (overclaimed_) return Fail("the image's tables claim more than the file holds (entries share their bytes)");
         // These flags are checked after any stage fails because the stage that ran out reports a
@@ -310,7 +320,6 @@
     bool ReadImports() {
         const DataDirectory dir = directories_[1];
         if (dir.rva == 0) return true;
-        const bool plus = file_.optional_magic == OPTIONAL_MAGIC_PE32_PLUS;
         // Walks 20-byte descriptors from directory 1 until one whose lookup, name and thunk fields
         // are all zero; there is no count, so only that terminator, a failure or a budget ends the
         // loop.
@@ -323,18 +332,72 @@
             if (!U32At(rva, lookup) || !U32At(rva + 12, name_rva) || !U32At(rva + 16, thunks))
                 return Fail("import directory lies outside the file");
             if (lookup == 0 && name_rva == 0 && thunks == 0) return true;
-            Import import;
-            if (!StringAt(name_rva, import.dll)) return Fail("imported DLL name lies outside the file");
-            if (!Charge(20 + import.dll.size() + 1)) return false;
             // The lookup table is preferred; when its RVA is zero, the thunk table is read
-            // instead.
-            if (!ReadImportedFunctions(lookup != 0 ? lookup : thunks, plus, import))
-                return Fail("function list of " + import.dll + " lies outside the file");
-            file_.imports.push_back(std::move(import));
-        }
-    }
-
-    bool ReadImportedFunctions(uint32_t table, bool plus, Import& import) {
+            // instead. Ordinary imports hold RVAs throughout, hence the base of 0.
+            if (!AddImport(20, name_rva, lookup != 0 ? lookup : thunks, 0)) return false;
+        }
+    }
+
+    // Delay-loaded DLLs are bound by a helper at the first call into them, so they stand in a
+    // table of their own. They join file_.imports after the DLLs bound at load time.
+    bool ReadDelayImports() {
+        const DataDirectory dir = directories_[DELAY_IMPORT_DIRECTORY];
+        if (dir.rva == 0) return true;
+        // Like ReadImports, walks descriptors until one whose name, address table and name table
+        // fields are all zero.
+        for (uint64_t at = dir.rva;; at += DELAY_DESCRIPTOR_SIZE) {
+            if (at + DELAY_DESCRIPTOR_SIZE > UINT32_MAX)
+                return Fail("delay import directory runs past the address space");
+            const auto rva = static_cast<uint32_t>(at);
+            uint32_t attributes = 0;
+            uint32_t name = 0;
+            uint32_t addresses = 0;
+            uint32_t names = 0;
+            // Attributes sit at +0, the DLL name at +4, the import address table at +12 and the
+            // import name table at +16.
+            if (!U32At(rva, attributes) || !U32At(rva + 4, name) || !U32At(rva + 12, addresses) ||
+                !U32At(rva + 16, names))
+                return Fail("delay import directory lies outside the file");
+            if (name == 0 && addresses == 0 && names == 0) return true;
+            // The address table cannot stand in for a missing name table: until the helper binds
+            // it, it holds the addresses of stub code.
+            if (name == 0 || names == 0)
+                return Fail("delay import descriptor lacks its DLL name or its name table");
+            const uint64_t base = (attributes & DELAY_ATTRIBUTE_RVA) != 0 ? 0 : file_.image_base;
+            uint32_t name_rva = 0;
+            uint32_t table = 0;
+            if (!ToRva(name, base, name_rva) || !ToRva(names, base, table))
+                return Fail("delay import descriptor points below the image base");
+            if (!AddImport(DELAY_DESCRIPTOR_SIZE, name_rva, table, base)) return false;
+        }
+    }
+
+    // Turns an address stored in the image into an RVA by taking off `base`, which is 0 when the
+    // address is an RVA already. With base 0x10000000, 0x10003040 gives 0x3040; an address below
+    // the base, or too far above it for 32 bits, fails.
+    static bool ToRva(uint64_t address, uint64_t base, uint32_t& rva) noexcept {
+        if (address < base || address - base > UINT32_MAX) return false;
+        rva = static_cast<uint32_t>(address - base);
+        return true;
+    }
+
+    // Reads one DLL's name and function list and appends them to file_.imports. The descriptor's
+    // size is charged along with the name. `name_rva` and `table` are RVAs in either form of
+    // descriptor; `base` applies only to the entries inside the table.
+    bool AddImport(uint64_t descriptor_size, uint32_t name_rva, uint32_t table, uint64_t base) {
+        Import import;
+        if (!StringAt(name_rva, import.dll)) return Fail("imported DLL name lies outside the file");
+        if (!Charge(descriptor_size + import.dll.size() + 1)) return false;
+        if (!ReadImportedFunctions(table, base, import))
+            return Fail("function list of " + import.dll + " lies outside the file");
+        file_.imports.push_back(std::move(import));
+        return true;
+    }
+
+    // `base` is what ToRva takes off an entry that points at a name; ordinals are plain numbers
+    // and are kept as they are.
+    bool ReadImportedFunctions(uint32_t table, uint64_t base, Import& import) {
+        const bool plus = file_.optional_magic == OPTIONAL_MAGIC_PE32_PLUS;
         // Entries are 8 bytes in PE32+ and 4 in PE32, and a zero entry ends the list.
         const uint64_t width = plus ? 8 : 4;
         for (uint64_t at = table;; at += width) {
@@ -354,9 +417,11 @@
                 continue;
             }
             std::string name;
-            // Otherwise the entry is the RVA of a 2-byte hint followed by the name, hence the +2;
-            // it is refused when that would pass 32 bits.
-            if (entry > UINT32_MAX - 2 || !StringAt(static_cast<uint32_t>(entry) + 2, name)) return false;
+            uint32_t hint = 0;
+            // Otherwise the entry is the address of a 2-byte hint followed by the name, hence the
+            // +2; it is refused when it has no RVA or when the +2 would pass 32 bits.
+            if (!ToRva(entry, base, hint) || hint > UINT32_MAX - 2 || !StringAt(hint + 2, name))
+                return false;
             if (!Charge(2 + name.size() + 1)) return false;
             import.functions.push_back(std::move(name));
         }
@@ -474,8 +539,8 @@
     std::string& error_;
     // Read from the optional header; RVAs below it map to the same file offset.
     uint32_t size_of_headers_ = 0;
-    // Index 0 is exports, 1 imports and 2 resources; directories not present in the header stay
-    // zero.
+    // Index 0 is exports, 1 imports, 2 resources and 13 delay-loaded imports; directories not
+    // present in the header stay zero.
     std::array<DataDirectory, 16> directories_{};
     // The file offset of the root resource table; all resource offsets are relative to it.
     uint64_t resource_base_ = 0;
